The text layout benchmark times one label that is bold, smaller, grey and centred all at once, and reports a single ratio against the plain words. When that ratio grows, nothing shows which of the four choices is responsible. We want each of the four timed alone against the same plain words, in both the fixed cell and the packed page's frame. Every run should also report the extra time per label in microseconds, because ratios are awkward to compare. The existing benchmark must keep its name, arguments, label and present counters so that older results stay comparable.

The benchmark builds each label from one fixed piece of markup: the name in `<b>`, the country in a `<span>` with `size='0.8'` and `color='#B4B4B4'`. It then sets `layout.align` to `Orv::TextAlign::Centre` for every label. Four independent choices therefore always arrive together, and the loop times them as one. The counters `laid_out_us`, `plain_us` and `ratio` describe that bundle and cannot say which choice costs what.

This matters because the four choices probably stress different parts of the rasteriser. Centring is a setting of the layout and needs no spans at all. Bold asks for another face, and a smaller size asks for another scaled font. Grey is a span colour, and `laidOutNeedsColour` in the rasteriser's header says that spans with colours of their own need colour to be drawn. So a regression in colour drawing and one in font selection would look the same in today's ratio.

I describe the label's look with a small struct, `Choices`, that has one flag for each of centred, bold, smaller and grey. `Labels` takes such a value in its constructor. The plain words are built exactly as before, so every variant is compared with the same baseline.

The markup moves into a helper, `markUp`, which writes only the tags that the flags ask for. With all four flags set, Wellington gives `<b>Wellington</b>`, a line break, then `<span size='0.8' color='#B4B4B4'>New Zealand</span>`, which is the string that the constructor assembles today. With only `grey` set, it gives `Wellington`, a line break, then `<span color='#B4B4B4'>New Zealand</span>`. With only `centred` set there are no tags, so the parser returns the bare words and the layout should have no spans.

The last case is why the helper leaves the `<span>` out when it has no attributes. An empty span would probably still reach the layout as a `TextSpan` with no fields set, and the centred variant would then pay for span handling that it is meant to exclude. An alternative is to parse the full markup once and mask the `fields` of each span, but that needs the same care to drop emptied spans, and it depends on which bits the parser sets for each tag. Writing the smaller markup goes through the same route as a host's text and is easier to read.

The timing loop should exist only once. I turn the present body into `BM_ChoicesOverPlain`, which takes the choices as a second parameter, and I keep `BM_LaidOutOverPlain` as a one-line function that passes `WHOLE`. Adding a second numeric argument to the existing benchmark would be shorter, but it would change the reported names from `BM_LaidOutOverPlain/0` to something like `BM_LaidOutOverPlain/0/0`, and comparisons with saved results would stop matching. `BENCHMARK_CAPTURE` also gives the single choices readable names such as `BM_ChoicesOverPlain/grey/0`, where a bare number would need looking up.

The ratio alone is a poor way to compare a part with the whole, so I add a counter, `extra_us`. In each iteration the loop takes the laid-out time minus the plain time for the same label, and the counter is the median of those differences. Subtracting the two existing medians would be simpler but weaker, because the two medians can come from different labels or from different moments of machine load. The loop draws the two pictures one after the other precisely so that load hits both alike, and the paired difference makes use of that.

A made-up example shows the gap. Suppose three iterations take 30, 90 and 34 microseconds laid out and 20, 80 and 21 microseconds plain, with the second pair slowed by other work. The medians are 34 and 21, so their difference is 13. The paired differences are 10, 10 and 13, and their median is 10, which is the better description of a typical label.

The difference has to be recorded inside the loop. `median` uses `std::nth_element`, which reorders the vector it is given, so after the first call the entries of `laidOut` and `plain` no longer correspond by index. I take it straight after the two `push_back` calls, from `laidOut.back()` and `plain.back()`. By then both clock intervals have closed, so the bookkeeping falls outside what is timed.

The figures need some care in reading. `extra_us` can be negative, most likely for the smaller country line, since smaller glyphs can mean fewer pixels to compose. The four extras also need not add up to the extra of the whole label, because choices can share work: bold, size and colour probably all pay once for having any span attributes. The comment on the benchmark says that the extras need not sum, so that nobody takes a mismatch for a fault.

There is no pass or fail to pin down here, but a few things are worth checking when it runs. `BM_LaidOutOverPlain` should still list the arguments 0 and 1 with its three old counters beside the new one, and its measured time is still the laid-out interval given to `SetIterationTime`. The single choices should appear as eight further runs, four names with two frames each. The opening comment also has to mention the separate choices, since it describes only the combined label.

@@ -1,5 +1,6 @@
 // Cost of a laid-out label: a bold name over a smaller grey country, centred, against the same
-// words drawn plainly, in a fixed cell and in a packed page's frame.
+// words drawn plainly, in a fixed cell and in a packed page's frame; and of each of those four
+// choices (bold, smaller, grey, centred) alone, to show which of them the cost comes from.
 #include "common/TextLayout.h"
 #include "common/TextMarkup.h"
 #include "common/Utf16.h"
@@ -30,22 +31,48 @@
     {"Bras\u00edlia", "Brazil"},
 }};
 
-/// Each capital twice: as marked-up words with a centred layout, and as the same words plain.
+/// Which of the label's layout choices are made; the rest is left as in the plain words.
+struct Choices {
+    bool centred; ///< both lines
+    bool bold;    ///< the name
+    bool smaller; ///< the country
+    bool grey;    ///< the country
+};
+
+constexpr Choices WHOLE{true, true, true, true};
+constexpr Choices CENTRED{true, false, false, false};
+constexpr Choices BOLD{false, true, false, false};
+constexpr Choices SMALLER{false, false, true, false};
+constexpr Choices GREY{false, false, false, true};
+
+/// The label's markup with the tags `choices` asks for and no empty ones, so that a choice left
+/// out costs no span; centring is not markup but a setting of the layout.
+std::string markUp(const std::string& name, const std::string& country, const Choices& choices) {
+    std::string attributes;
+    if (choices.smaller)
+        attributes += " size='0.8'";
+    if (choices.grey)
+        attributes += " color='#B4B4B4'";
+    std::string markup = choices.bold ? "<b>" + name + "</b>" : name;
+    markup += "\n";
+    markup += attributes.empty() ? country : "<span" + attributes + ">" + country + "</span>";
+    return markup;
+}
+
+/// Each capital twice: laid out with the given choices, and as the same words plain.
 struct Labels {
     std::vector<std::unique_ptr<uint16_t[]>> plain, marked;
     std::vector<Orv::TextLayout> layouts;
     std::unique_ptr<uint16_t[]> font{Orv::utf8ToUtf16("DejaVu Sans")};
 
-    Labels() {
+    explicit Labels(const Choices& choices) {
         for (const auto& [name, country] : CAPITALS) {
             plain.emplace_back(Orv::utf8ToUtf16(std::string(name) + "\n" + country));
-            const Orv::ParsedMarkup parsed = Orv::parseTextMarkup(std::string("<b>") + name +
-                                                                  "</b>\n<span size='0.8' "
-                                                                  "color='#B4B4B4'>" +
-                                                                  country + "</span>");
+            const Orv::ParsedMarkup parsed = Orv::parseTextMarkup(markUp(name, country, choices));
             marked.emplace_back(Orv::utf8ToUtf16(parsed.text));
             Orv::TextLayout layout;
-            layout.align = Orv::TextAlign::Centre;
+            if (choices.centred)
+                layout.align = Orv::TextAlign::Centre;
             layout.spans = parsed.spans;
             layouts.push_back(std::move(layout));
         }
@@ -57,17 +84,19 @@
     return samples[samples.size() / 2];
 }
 
-/// The laid-out label against the plain one, drawn alternately, so that machine load hits
-/// both alike; argument 0 draws into a fixed cell, 1 into a packed page's frame.
-void BM_LaidOutOverPlain(benchmark::State& state) {
+/// The label laid out with `choices` against the plain one, drawn alternately, so that machine
+/// load hits both alike; argument 0 draws into a fixed cell, 1 into a packed page's frame.
+/// extra_us is the median over the pairs of what the laid-out one took longer; the extras of
+/// single choices need not add up to the whole label's, as choices can share work.
+void BM_ChoicesOverPlain(benchmark::State& state, const Choices& choices) {
     using Clock = std::chrono::steady_clock;
     const Orv::TextFrame frame =
         state.range(0) ? Orv::TextFrame::fitted(PAGE, PAGE, 0.0f) : Orv::TextFrame::cell();
     Orv::TextRasteriser rasteriser;
-    Labels labels;
+    Labels labels(choices);
     std::vector<uint8_t> buffer(std::size_t(frame.maxWidth) * 4 * frame.maxHeight);
     const std::size_t pitch = std::size_t(frame.maxWidth) * 4;
-    std::vector<double> laidOut, plain;
+    std::vector<double> laidOut, plain, extra;
     size_t i = 0;
     for (auto _ : state) {
         const size_t label = i++ % CAPITALS.size();
@@ -84,12 +113,23 @@
         const auto t2 = Clock::now();
         laidOut.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         plain.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        extra.push_back(laidOut.back() - plain.back()); // here: median() reorders the samples
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double laidOutUs = median(laidOut), plainUs = median(plain);
     state.counters["laid_out_us"] = laidOutUs;
     state.counters["plain_us"] = plainUs;
+    state.counters["extra_us"] = median(extra);
     state.counters["ratio"] = laidOutUs / plainUs;
+}
+BENCHMARK_CAPTURE(BM_ChoicesOverPlain, centred, CENTRED)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChoicesOverPlain, bold, BOLD)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChoicesOverPlain, smaller, SMALLER)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChoicesOverPlain, grey, GREY)->Arg(0)->Arg(1)->UseManualTime();
+
+/// The whole label, under a name of its own so that its results compare with earlier ones.
+void BM_LaidOutOverPlain(benchmark::State& state) {
+    BM_ChoicesOverPlain(state, WHOLE);
 }
 BENCHMARK(BM_LaidOutOverPlain)->Arg(0)->Arg(1)->UseManualTime();
 
